The screenshot benchmarks give a time for encoding the card screen as PNG and as quality-1.0 JPEG, but say nothing about how large the resulting files are. Quality 1.0 is also the only JPEG setting measured, so nobody can judge what it costs against a lower one. Please have the encoding benchmarks report the file size, both in bytes and relative to the picture's pixel count, and also measure JPEG at 90, 75 and 50 percent. An encoder that fails should show as a benchmark error, not as a time. Existing benchmark names must stay.

The two encoding benchmarks render the card screen once, then pass the result of `PNGRepresentation` or `JPEGRepresentation` straight to `DoNotOptimize`. The encoded bytes are dropped on every iteration, so the report holds only a time. For a screenshot that is going to be shared, the time is half of the answer. The other half is how many bytes have to be written or sent, and the benchmark already produces that number and throws it away.

The JPEG side has a second gap. Its quality is the literal 1.0, which `ImageEncoder` maps to the best setting the encoder offers. A single point on that scale cannot tell me whether 1.0 is a reasonable price, because there is no lower quality to compare it with. PNG is no substitute for that comparison, since it is a different, lossless format. I want a few lower qualities measured on the same bitmap, with sizes beside the times, because a quality comparison without sizes would be misleading.

Both encoder calls return a `std::optional` that is empty on failure, and the present loops never look at it. If encoding failed, the loop would time the failing call and print a figure that is probably very small and looks like a fast encoder. I have to open the optional to read the size anyway, so this is the natural place to call `SkipWithError` and leave the benchmark function before the loop.

For the size I encode once before the timed loop and hand the result to a small helper, `reportFileSize`. The alternative is to keep the last result from inside the loop in a variable declared outside it. That would hold the previous file in memory while the next one is being encoded, which changes the allocation pattern being timed. With the separate call, the statement inside the loop stays the same for PNG, and for JPEG it differs only in taking the quality from a parameter. The cost is one extra untimed encode each time the library calls the benchmark function, which I accept. It relies on the encoder giving the same size for the same bitmap and quality, which is probably so, as `ImageEncoder` is documented as stateless.

The helper sets two counters. `file_bytes` is the plain size, and `bits_per_pixel` divides it by the picture's area, so that the figure can be compared with pictures of other dimensions. The screen is 375 x 667 points at scale 2, so the bitmap is 750 x 1334, or 1,000,500 pixels. Suppose an encoder returns 500,250 bytes for it. Today the report shows the time and no trace of that number. With the counters it shows 500,250 for `file_bytes` and exactly 4 for `bits_per_pixel`, against 32 for the uncompressed 8-bit RGBA picture. The division is done in `double`, so nothing is truncated, and the fixed non-empty frame keeps the area from being zero.

For the qualities, I move the JPEG body into a function that takes the quality, `encodeScreenshotJPEG`. `BM_EncodeScreenshotJPEGBest` calls it with 1.0, so its name and the quality it measures are unchanged. I considered turning that benchmark into one with arguments, but the library appends arguments to the name, and anyone who compares saved results by name would then lose the match. A second benchmark, `BM_EncodeScreenshotJPEGQuality`, carries the lower settings instead.

Benchmark arguments are integers, while the encoder wants a quality from 0.0 to 1.0, so I pass percentages and divide by 100.0. An argument of 75 therefore reaches the encoder as 0.75. Dividing by an integer 100 would give 0 for every one of these settings, so the conversion to `double` matters. I choose 90, 75 and 50, which spread over the range people commonly use, and I leave 100 out because the existing benchmark already covers it.

The file's opening comment describes only the quality-1.0 JPEG, so it has to mention the lower qualities and the reported size. The helper uses `Bitmap`, `std::optional`, `std::vector` and `uint8_t` by name, so I include their headers directly and do not lean on what `ImageEncoder.h` brings in.

There is no assertion to write here, but a run is easy to check. The PNG benchmark and all four JPEG settings should show both counters, and `bits_per_pixel` should equal `file_bytes` times 8 divided by 1,000,500. I expect the JPEG size to fall as the quality does, although I would read that from the report and not enforce it. A filter on `BM_EncodeScreenshotJPEG` will now also select the new benchmark, which seems the right behaviour for such a broad pattern.

@@ -1,10 +1,15 @@
 // The share's screenshot of a card screen (375 x 667 points at scale 2):
 // drawing the views with Cairo, then the PNG of the driver's "screenshot"
-// and the quality-1.0 JPEG of the chat app's file.
+// and the quality-1.0 JPEG of the chat app's file, with lower qualities to
+// compare it with. The encoders' figures come with the size of the file made.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
+#include "platform/image/Bitmap.h"
 #include "platform/image/ImageEncoder.h"
 #include "platform/render/ScreenRenderer.h"
 #include "platform/ui/Label.h"
@@ -47,6 +52,22 @@
   return root;
 }
 
+// Puts the size of an encoded file next to the time in the report: "file_bytes" as it is, and
+// "bits_per_pixel" for comparing it with pictures of other dimensions. When the encoder gave no
+// file, marks the benchmark as failed and returns false.
+bool reportFileSize(benchmark::State& state, const platform::Bitmap& bitmap,
+                    const std::optional<std::vector<uint8_t>>& file) {
+  if (!file) {
+    state.SkipWithError("the encoder gave no file");
+    return false;
+  }
+  const double bytes = static_cast<double>(file->size());
+  const double pixels = static_cast<double>(bitmap.width) * bitmap.height;
+  state.counters["file_bytes"] = bytes;
+  state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+  return true;
+}
+
 // The tree is built once. Each iteration renders the same tree at scale 2, which is 750 x 1334
 // pixels.
 void BM_RenderCardScreen(benchmark::State& state) {
@@ -60,16 +81,34 @@
   // Rendered once before the loop, so only PNG encoding is timed. The temporary view tree goes
   // away after this line; only the bitmap is kept.
   auto bitmap = platform::ScreenRenderer::renderView(*cardScreen(), 2.0);
+  // Encoded once more outside the timed loop, for the size.
+  if (!reportFileSize(state, *bitmap, platform::ImageEncoder::PNGRepresentation(*bitmap))) return;
   for (auto _ : state) benchmark::DoNotOptimize(platform::ImageEncoder::PNGRepresentation(*bitmap));
 }
 BENCHMARK(BM_EncodeScreenshotPNG)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeScreenshotJPEGBest(benchmark::State& state) {
+// The body of the JPEG benchmarks, at a quality from 0.0 to 1.0.
+void encodeScreenshotJPEG(benchmark::State& state, double quality) {
+  // Same bitmap as the PNG case, so the figures differ only in the encoder and its quality.
   auto bitmap = platform::ScreenRenderer::renderView(*cardScreen(), 2.0);
-  // Same bitmap as the PNG case, so the two figures differ only in the encoder.
-  for (auto _ : state) benchmark::DoNotOptimize(platform::ImageEncoder::JPEGRepresentation(*bitmap, 1.0));
+  if (!reportFileSize(state, *bitmap, platform::ImageEncoder::JPEGRepresentation(*bitmap, quality))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::ImageEncoder::JPEGRepresentation(*bitmap, quality));
 }
+
+void BM_EncodeScreenshotJPEGBest(benchmark::State& state) { encodeScreenshotJPEG(state, 1.0); }
 BENCHMARK(BM_EncodeScreenshotJPEGBest)->Unit(benchmark::kMillisecond);
+
+// What a lower quality would save against the best one. Benchmark arguments are integers, so the
+// quality is given in percent.
+void BM_EncodeScreenshotJPEGQuality(benchmark::State& state) {
+  encodeScreenshotJPEG(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_EncodeScreenshotJPEGQuality)
+    ->ArgName("percent")
+    ->Arg(90)
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet::news
